The SMS thread tests say little about the thread once it is started. The one test that starts it has a gateway that answers. Its failure statuses are 500 and 404, so a thread that took any 2xx reply as sent would still pass.

Please cover these cases:
- a 202 reply counts as a failure;
- a thread sends only between Start and Stop;
- a running thread goes on after failed requests and tries each entry once;
- Stop returns promptly while a slow gateway still holds a request.

Existing checks must stay as strict as they are.

The test that starts the thread calls Start, adds one entry about "Site 9" to network.SmsQueue, polls the gateway until a target is recorded, calls Stop and checks one target and an empty queue. That is the good path only. The gateway answers, the queue holds a single entry, and Stop comes when the request is already made and the reply is probably back within moments.

The loop around the drain makes promises of its own. Entries that a failed drain puts back are tried again after a 100 ms pause, the thread sleeps while the queue is empty, and Stop ends and joins it even during a request. If the loop stopped working after a failure, or if Stop waited for a slow reply, the "Site 9" test would still pass.

The second gap is in the table of failures. Its status rows are 500 and 404, and the other two rows are a slow gateway and a refused connection. The rule for this thread is that only status 200 counts as sent. An implementation that treated every status below 400 as success would give the same results for all four rows, so the table does not pin the rule.

A row with status 202 closes that gap. Under a "below 400 is fine" rule, "First" would count as sent, no line would be logged and the drain would go on to "Second". With the real rule, "First" is logged as not sent. The reason I expect is "HTTP status 202", because the rows for 500 and 404 expect the same wording with their own numbers. The row needs no code beside it, since the table's columns already carry the status and the reason.

I choose 202 rather than a redirect such as 302. A redirect brings in the question of whether the HTTP client follows it, which is a separate matter. 202 is a plain success reply that still is not 200, and that is exactly the boundary I want to test.

The cases for the running thread all have to wait for something that happens on another thread. The present test does that with a for loop of at most 1000 sleeps of 20 ms, with its condition written into the loop header. Three more copies of that loop would be hard to read, so I move it into the fixture as WaitFor, which takes the condition as a callable. It keeps the same limits and returns whether the condition came true.

The return value also improves the existing test. Today a timeout only shows up later, as a wrong target count. With EXPECT_TRUE around WaitFor, the wait itself is reported as what failed, and the checks after Stop remain as they are. The test still ends as soon as the request is recorded.

For the failure case I set the gateway to status 500 and queue "First" and "Second" before Start. The first drain asks for "First", fails and leaves "Second" queued. Only a later pass of the loop can try "Second", so a log line about "Second" proves that the thread has gone on by itself. At that point each name must be logged exactly once and the queue must be empty, because a failed entry is not put back.

I wait for the log line there rather than for the second target. The gateway records a target when the request arrives, which is before the thread has seen the status and written its line. Counting log lines straight after the second target would therefore be a race. The log line comes after the reply, so the count is settled once it appears.

The same test then sets the status to 200 and adds "Third". The thread has nothing left to do by then, so this also checks that it wakes for new work after two failures. The expected result is three targets, in the order "First", "Second", "Third". I do not switch the status between the first failure and the retry, because that would have to fit into the 100 ms pause and would fail on a busy machine.

For Stop during a request, the gateway delays its answer by 3000 ms and the thread gets a limit of 30 seconds, so its own timeout cannot end the request. The test waits for the target and then measures how long Stop takes. If Stop waited for the reply, it would need close to 3000 ms, so I require less than 2000 ms. That bound leaves room for a slow machine or a transfer that notices the stop late, and it still tells the two behaviours apart.

I check one more thing in that test, namely that the gateway has seen only one request although "Second" was queued too. I leave out what the log or the queue hold after an interrupted request. It is probably treated like any failed one, but that still has to be checked in the thread's code, and a test should not settle it by accident.

The last case covers the edges of the thread's life. A thread that is made but not started must leave "Before" in the queue, and after Stop an entry "After" must stay there as well. Absence cannot be waited for, so the test sleeps 300 ms each time, which is three pauses of the loop. A thread that was wrongly running would very likely have sent the entry by then, and a correct thread cannot fail the check however slow the machine is.

Two small things follow from this. QElapsedTimer needs its include, and it comes from the Qt library that the file already uses. The comment at the top of the file lists "status 500" as the status that fails and says nothing about the started thread, so it has to name any status but 200 and the new behaviour. The changes stay within the tests, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The SMS thread against a gateway on 127.0.0.1: one GET per entry with the encoded text and
-// receivers; a failed request (no gateway, status 500, too slow) is logged, ends the drain and
-// leaves the untried entries queued.
+// receivers; a failed request (no gateway, any status but 200, too slow) is logged, ends the drain
+// and leaves the untried entries queued. The started thread goes on after failed requests, and
+// Stop ends it also during a request.
 #include "notify/NotifySmsThread.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -8,6 +9,7 @@
 #include "tests/notify/SmsGateway.h"
 #include "tests/notify/SmtpTestServer.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
     {
         env.Settings.Sms.SendUrl = url;
         env.Publish();
+    }
+    // Polls until done() holds, with at most 1000 waits of 20 ms, about 20 s; false when it never
+    // did. For what another thread does, such as a request reaching the gateway.
+    template <class Pred>
+    static bool WaitFor(Pred done)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (done())
+                return true;
+            QThread::msleep(20);
+        }
+        return done();
     }
     TNotifyEnvironment env;
     TLogRecorder log;
@@ -80,6 +94,7 @@
     const Case cases[] = {
         {"status 500", 500, 0, true, "HTTP status 500"},
         {"status 404", 404, 0, true, "HTTP status 404"},
+        {"status 202", 202, 0, true, "HTTP status 202"}, // a success, but not the 200 that counts
         {"too slow", 200, 3000, true, "timed out"},
         {"refused", 200, 0, false, "onnect"},
     };
@@ -120,6 +135,26 @@
     }
 }
 
+TEST_F(NotifySmsThreadTest, OnlyAStartedThreadSends)
+{
+    UseGateway(QString::fromStdString(gateway.SendUrl()));
+    TNotifySmsThread thread(queue, {5, {}});
+    queue.Add({NotifyAgent("Before", {}, {"1"}), {"one"}});
+    // 300 ms are three pauses of the loop: a thread that ran would have taken the entry.
+    QThread::msleep(300);
+    EXPECT_TRUE(gateway.Targets().empty());
+    EXPECT_EQ(queue.Count(), 1u);
+
+    thread.Start();
+    EXPECT_TRUE(WaitFor([this] { return !gateway.Targets().empty(); }));
+    thread.Stop();
+
+    queue.Add({NotifyAgent("After", {}, {"2"}), {"two"}});
+    QThread::msleep(300);
+    EXPECT_EQ(gateway.Targets().size(), 1u);
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
 TEST_F(NotifySmsThreadTest, TheRunningThreadDrainsTheProgramsSmsQueue)
 {
     UseGateway(QString::fromStdString(gateway.SendUrl()));
@@ -127,12 +162,58 @@
     TNotifySmsThread thread(network.SmsQueue); // as the console makes it: default limits
     thread.Start();
     network.SmsQueue.Add({NotifyAgent("Site 9", {}, {"5"}), {"up"}});
-    // At most 1000 waits of 20 ms, about 20 s; the loop ends as soon as the request is recorded.
-    for (int i = 0; i < 1000 && gateway.Targets().empty(); ++i)
-        QThread::msleep(20); // waits for the gateway to have the request, not for a timer
+    // Waits for the gateway to have the request, not for a timer.
+    EXPECT_TRUE(WaitFor([this] { return !gateway.Targets().empty(); }));
     thread.Stop();
     ASSERT_EQ(gateway.Targets().size(), 1u);
     EXPECT_EQ(network.SmsQueue.Count(), 0u);
 }
 
+TEST_F(NotifySmsThreadTest, TheRunningThreadGoesOnAfterFailedRequests)
+{
+    gateway.SetStatus(500);
+    UseGateway(QString::fromStdString(gateway.SendUrl()));
+    queue.Add({NotifyAgent("First", {}, {"1"}), {"one"}});
+    queue.Add({NotifyAgent("Second", {}, {"2"}), {"two"}});
+    TNotifySmsThread thread(queue, {5, {}});
+    thread.Start();
+    // The failure of "First" ends its drain, so only a later pass of the loop can try "Second".
+    // The log line, unlike the target, is there only after the reply.
+    ASSERT_TRUE(WaitFor([this] { return log.Count("1 SMS about \"Second\" not sent") > 0; }))
+        << log.Lines().join('\n').toStdString();
+    EXPECT_EQ(log.Count("1 SMS about \"First\" not sent"), 1);
+    EXPECT_EQ(log.Count("1 SMS about \"Second\" not sent"), 1);
+    EXPECT_EQ(queue.Count(), 0u);
+
+    // Nothing is left to do: a new entry has to wake the thread.
+    gateway.SetStatus(200);
+    queue.Add({NotifyAgent("Third", {}, {"3"}), {"three"}});
+    EXPECT_TRUE(WaitFor([this] { return gateway.Targets().size() >= 3; }));
+    thread.Stop();
+    const auto targets = gateway.Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_NE(targets[0].find("%3A+First"), std::string::npos);
+    EXPECT_NE(targets[1].find("%3A+Second"), std::string::npos);
+    EXPECT_NE(targets[2].find("%3A+Third"), std::string::npos);
+}
+
+TEST_F(NotifySmsThreadTest, StopEndsARequestInProgress)
+{
+    gateway.SetDelayMs(3000);
+    UseGateway(QString::fromStdString(gateway.SendUrl()));
+    queue.Add({NotifyAgent("First", {}, {"1"}), {"one"}});
+    queue.Add({NotifyAgent("Second", {}, {"2"}), {"two"}});
+    // The limit of 30 s is far beyond the delay, so only Stop can end the request early.
+    TNotifySmsThread thread(queue, {30, {}});
+    thread.Start();
+    ASSERT_TRUE(WaitFor([this] { return !gateway.Targets().empty(); }));
+
+    QElapsedTimer stopping;
+    stopping.start();
+    thread.Stop();
+    // Waiting for the reply would take close to the whole delay.
+    EXPECT_LT(stopping.elapsed(), 2000);
+    EXPECT_EQ(gateway.Targets().size(), 1u);
+}
+
 } // namespace
